The ChildGroups tests leave out three moments at which the program's end meets a child in an in-between state. One is a spawn that is still under way when the end begins. Another is a child that was registered and then released. The last is a child that has exited by itself but is not yet reaped. A regression in any of them could leave a process running, kill one that was let go, or misreport how a child ended. Please cover these three cases, without depending on lucky timing and without leaving processes behind.

The existing cases deal with children whose state is settled when the end comes. The name TheEndKillsEveryKnownGroupAndNothingStartsAfterIt speaks of groups that are already known, and AChildThatExitedKeepsItsStatusAndWasNotEndedByTheEnd starts a shell with `exit 3` and finally expects `ended_by_program_end()` to be false. ChildGroups promises more than that. `end_all` lets spawns under way finish before it kills, a released child is unknown to the groups, and a child counts as possibly ended by the end if the end had begun before it was reaped. None of these three promises has a check of its own.

The spawn under way matters most, because it is a race in real use. If `end_all` ignored a spawn between `begin_spawn` and `finish_spawn`, the new process would miss the SIGKILL and be adopted by init. Racing a real `ChildProcess::spawn` against `end_all` on two threads would hit that window only by luck. I therefore call `begin_spawn` and `finish_spawn` directly, so the window stays open for as long as the test needs it.

The child for that case is started first, with `nullptr` for its groups, and is handed over later through `finish_spawn` with its pid and `exit_fd()`. Starting it first has a practical benefit: if the spawn fails, the assertion returns before any other thread exists. It also keeps the spawn on the main thread. That is the safer place, since a child's tie to its starter may depend on the thread that started it, which would still have to be checked in the implementation.

The end itself runs through `std::async` with `std::launch::async`. I prefer this to a plain `std::thread`, because the future joins in its destructor and can also tell whether `end_all` has returned. Once `ending()` is true, `begin_spawn` must return false, the future must still report `timeout`, and the child must still be running. The grace is `kHangLimit`, which is 120 seconds, so a slow machine does not make the `timeout` check fail in practice. That check cannot catch every premature return, since a wrong `end_all` might return just after it. The check after `end.get()` closes this hole: the handed-over child must have ended by then.

For the released child, polling `exit_fd()` afterwards would be a weak check. `release()` probably gives up the descriptor, and poll ignores a negative one, so `has_ended` would return false whatever happened. I copy the pid before the release and ask `testing::process_ended` instead. No extra delay is needed, because `end_all` waits for the leaders it kills, so a child that it still knew would already be dead when it returns.

That test then owns a `sleep 600` that no ChildProcess will clean up. A small helper, `kill_and_reap`, sends SIGKILL and calls `waitpid` on the pid. This is safe because the released process remains a child of the test process until it is reaped, so its pid cannot be reused in the meantime. The helper returns whether both calls succeeded, so the test also confirms that the process was there to be killed.

The third case differs from the existing `exit 3` case only in order. There the shell is reaped before `end_all`, which gives status 3 and a false `ended_by_program_end()`. In the new case I wait until `has_ended` is true, run `end_all`, and only then call `wait_exit_code()`. The status must still be 3, since SIGKILL cannot change the status of a zombie, but `ended_by_program_end()` must now be true. The flag says that the end may be what ended the child, not that it certainly was, and this pair of cases pins down that boundary.

The new code needs `signal.h` and `sys/wait.h` for the helper, and `chrono` and `future` for the end that runs in the background. The existing checks keep their expectations, and each new case has its own ChildGroups, so no case can affect the process-wide registry or another test.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -16,6 +20,11 @@
 bool has_ended(const ChildProcess& child) {
   pollfd ended{child.exit_fd(), POLLIN, 0};
   return ::poll(&ended, 1, 0) == 1;
+}
+
+// Ends a child that no ChildProcess owns any more; whether it was still there to be killed.
+bool kill_and_reap(pid_t pid) {
+  return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
 }
 
 TEST(ChildGroups, TheEndKillsEveryKnownGroupAndNothingStartsAfterIt) {
@@ -58,6 +67,36 @@
   groups.end_all(testing::kHangLimit);
 }
 
+TEST(ChildGroups, TheEndWaitsForASpawnUnderWayAndKillsItsGroupToo) {
+  ChildGroups groups;
+  // Started without `groups` and handed over by hand, so that the spawn lasts as long as needed.
+  auto child = ChildProcess::spawn("/bin/sleep", {"600"}, {0, 1, 2}, nullptr);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(groups.begin_spawn());
+  auto end = std::async(std::launch::async, [&] { groups.end_all(testing::kHangLimit); });
+  EXPECT_TRUE(testing::eventually([&] { return groups.ending(); }));
+  EXPECT_FALSE(groups.begin_spawn());
+  EXPECT_EQ(end.wait_for(std::chrono::seconds{0}), std::future_status::timeout);
+  EXPECT_FALSE(has_ended(*child));
+
+  groups.finish_spawn(child->pid(), child->exit_fd());
+  end.get();
+  EXPECT_TRUE(has_ended(*child));
+  EXPECT_TRUE(groups.forget(child->pid()));
+}
+
+TEST(ChildGroups, AReleasedChildOutlivesTheEnd) {
+  ChildGroups groups;
+  auto released = ChildProcess::spawn("/bin/sleep", {"600"}, {0, 1, 2}, &groups);
+  ASSERT_TRUE(released);
+  const pid_t pid = released->pid();
+  released->release();
+  // The end waits for the leaders it kills, so a child it still knew is dead once it returns.
+  groups.end_all(testing::kHangLimit);
+  EXPECT_FALSE(testing::process_ended(pid));
+  EXPECT_TRUE(kill_and_reap(pid));
+}
+
 TEST(ChildGroups, AChildThatExitedKeepsItsStatusAndWasNotEndedByTheEnd) {
   ChildGroups groups;
   auto child = ChildProcess::spawn("/bin/sh", {"-c", "exit 3"}, {0, 1, 2}, &groups);
@@ -68,5 +107,16 @@
   EXPECT_FALSE(child->ended_by_program_end());
 }
 
+TEST(ChildGroups, AChildThatExitedButWasReapedAfterTheEndMayHaveBeenEndedByIt) {
+  ChildGroups groups;
+  auto child = ChildProcess::spawn("/bin/sh", {"-c", "exit 3"}, {0, 1, 2}, &groups);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(testing::eventually([&] { return has_ended(*child); }));
+  groups.end_all(testing::kHangLimit);
+  // The kill came too late to change the status, but the end had begun before the reaping.
+  EXPECT_EQ(child->wait_exit_code(), 3);
+  EXPECT_TRUE(child->ended_by_program_end());
+}
+
 }  // namespace
 }  // namespace corvane
